Running a configurator script that prints a lot can use memory in proportion to its output. In a plain run, lines pile up without limit while the sink is busy. In an elevated run, everything new in the step log is loaded and decoded in one go. Keep what is held in both cases small, whatever the total output, apart from the length of single lines. The lines delivered, their order and the log offsets should stay as they are. It is acceptable that a slow sink now slows a plain script down, within its time limit, and that a log read failing midway still delivers the complete lines before it.

Both ways of running a script end in the same sink, and both can hold far more text than the sink needs at any one moment. In a plain run, `push` appends to `lines_` and returns at once, with no look at how much is already queued. In an elevated run, `tail_step_log` allocates a string for the distance between `offset` and the current file size, fills it, and then builds a second, decoded copy. In each case the peak follows the script's output and the sink's speed, and nothing in this code limits it.

The plain case needs a script that prints faster than the sink accepts. While the loop in `run_script` is inside `sink(line)`, the output callbacks keep calling `push`, and the next `wait` swaps out whatever has gathered. If the sink does real work per line, each batch can be larger than the last. The comment there even presents it as a virtue that a slow sink does not hold up `push`, and that is exactly why the queue can grow.

The natural remedy is back-pressure. When the queue is full, `push` waits until the consumer has taken the waiting lines. It is called from the thread that reads the child's pipe, so that thread stops reading, the pipe fills, and the child blocks on its next write. The alternative of dropping lines when the queue is full is simpler, but the sink is meant to get every non-empty line, so losing output is not acceptable.

I measure the queue in bytes rather than in lines, because a count of lines says little when one line may be ten characters and another a megabyte. Pure text bytes are misleading too, since a million one-character lines cost mostly `std::string` objects. So each line is charged its size plus `sizeof(std::string)`, against a limit of 1 MiB. The check is made before the line is added, so the total can pass the limit by one line. That also means a single line longer than the limit still gets through once the queue is below it, instead of waiting forever.

With 80-character lines and a 32-byte `std::string`, each line is charged 112 bytes. The 9363rd line is still accepted, because 9362 lines make 1048544 bytes, just under 1048576. The 9364th then waits until `wait` swaps the queue out. Under the present code, a sink that stalls while 100000 such lines arrive leaves all 100000 in `lines_`. With the limit there is one batch with the sink and at most one more full queue behind it.

Blocking in `push` creates a new danger in the destructor. If the sink throws, `run_script` unwinds and `~Background` joins the thread. Nobody calls `wait` any more, so a reader stuck in `push` would never return, and the join would hang. Therefore the destructor first sets `closing_` under the lock and wakes the waiters, and from then on `push` discards its line. Those lines have no receiver anyway, and the destructor still waits for the run to end as it does today.

`take` has a similar trap, because it joins as well. It is safe only once `wait` has answered true, since by then the result is stored and no callback is still queueing. The loop in `run_script` breaks only on that answer, so the present use is correct. I write the requirement into the comment on `take`, because until now it was only a matter of getting all the lines and now it is a matter of terminating at all.

The visible cost is timing. A script whose output is not consumed now pauses instead of running ahead, and the pause counts towards its time limit. I accept that, because the limit is there to bound the whole step. Cancellation should keep working during a pause: the blocked thread is the one reading output, while the child is probably watched from the thread inside `proc::run`. That is worth confirming with a cancel while the sink is stalled. I use a separate condition variable for room in the queue, so the two kinds of waiter have their own signals.

For the log, I replace the single large read with reads of at most 64 KiB. The bytes that do not yet form a complete line stay in `pending`, and `offset` always names the file position of the first byte of `pending`. The next read position is then simply `offset + pending.size()`, and no second position can drift away from it. The amount to read is still fixed by the `fstat` at the start, so a script that writes quickly cannot keep one call going indefinitely.

Decoding line by line gives the same text as decoding the whole block. A newline byte is never part of a multi-byte UTF-8 sequence, so a malformed sequence ends at the newline in either case. A character cut by a 64 KiB boundary is also safe, because raw bytes are joined in `pending` before any decoding. `shown_line` already decodes, trims trailing white space and drops empty lines, which is what the present loop does by hand, so both kinds of run can share it.

Take a log holding a byte-order mark followed by `ab`, a newline and `cd`, which is 8 bytes. Today a call from offset 0 that is not final passes on `ab` and answers 3 + 3 = 6. In the new form the mark is erased and `offset` becomes 3, then `ab` goes to the sink and `offset` becomes 6, with `cd` left in `pending`. A final call also passes on `cd` and answers 8, as it does now. Because the mark is tested while `offset` is still 0, a short first read that returns only part of it does no harm.

A failing read is the one case where the answer differs. Today any error gives back the original offset and no line reaches the sink. With chunks, lines from earlier reads may already have been delivered, so returning the original offset would show them twice on the next turn. Returning the advanced `offset` avoids that: the next call resumes at the first line not yet passed on. If the very first read fails, the result is the same as today.

A very long line is still held whole, because the sink takes whole lines. I do not want it to become slow as well, so the newline search in each round starts at the newly appended bytes, not at the beginning of `pending`. A line spanning several hundred chunks is thus scanned once per call. An unfinished line is still read again on a later call that is not final, which is how the present offset rule works, and I leave that alone.

Tests should pin the boundaries. For the log, I would write more than 64 KiB with a multi-byte character straddling the 65536th byte, check that the lines arrive intact, and check that the offset stops after the last newline when the call is not final. For the plain run, a script printing several megabytes into a deliberately slow sink should deliver every line in order within each stream. A sink that throws after its first line while the script keeps printing should let `run_script` leave with that exception once the script has ended, rather than hang.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -52,6 +53,12 @@
   // Destroying a joinable std::thread terminates the process, and the thread uses the members, so
   // they must outlive it even when the caller leaves by an exception.
   ~Background() {
+    {
+      // Nobody takes lines any more; a push left waiting for room would keep the run from ending.
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    room_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
   Background(const Background&) = delete;
@@ -68,8 +75,14 @@
       cv_.notify_all();
     });
   }
+  // Queues a line, waiting first while the queue is full. The output is not read meanwhile, so a
+  // child that goes on writing blocks on its pipe. Once the destructor has begun, lines are dropped.
   void push(std::string line) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return queued_bytes_ < kMaxQueuedBytes || closing_; });
+    if (closing_) return;
+    // The string object is counted too; with very short lines it is most of the memory.
+    queued_bytes_ += line.size() + sizeof(std::string);
     lines_.push_back(std::move(line));
     cv_.notify_all();
   }
@@ -82,11 +95,14 @@
     // still queued.
     out.swap(lines_);
     lines_.clear();
+    queued_bytes_ = 0;
+    room_.notify_all();
     return result_.has_value();
   }
   std::expected<proc::Outcome, proc::Failure> take() {
-    // The join ensures that the result is set before it is dereferenced. Needs an earlier start,
-    // and a single call, since the result is moved out.
+    // The join ensures that the result is set before it is dereferenced. Call it once, since the
+    // result is moved out, and only after wait has answered true: a run held up in push for want
+    // of room would never be joined.
     if (thread_.joinable()) thread_.join();
     return std::move(*result_);
   }
@@ -97,6 +113,11 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::string> lines_;
+  // The queue takes lines while it holds less than this, so it can pass the limit by one line.
+  static constexpr std::size_t kMaxQueuedBytes = std::size_t{1} << 20;
+  std::condition_variable room_;  // signalled when the queue is emptied or closing_ is set
+  std::size_t queued_bytes_ = 0;
+  bool closing_ = false;
   std::optional<std::expected<proc::Outcome, proc::Failure>> result_;
 };
 
@@ -165,8 +186,9 @@
   for (;;) {
     std::deque<std::string> lines;
     const bool over = bg.wait(std::chrono::milliseconds(50), lines);
-    // The sink runs outside the lock, so a slow one does not hold up push. Delivery comes before
-    // the test of over, or the last batch would be lost.
+    // The sink runs outside the lock, so push can refill the queue meanwhile; only a full queue
+    // makes the script wait for a slow sink. Delivery comes before the test of over, or the last
+    // batch would be lost.
     for (const std::string& line : lines) sink(line);
     if (over) break;
   }
@@ -190,39 +212,49 @@
   // Nothing new, or a log that has shrunk; the test also keeps the unsigned subtraction below from
   // wrapping.
   if (::fstat(fd.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= offset) return offset;
-  std::string data(static_cast<std::size_t>(static_cast<std::uint64_t>(st.st_size) - offset), '\0');
-  std::size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = ::pread(fd.get(), data.data() + got, data.size() - got, static_cast<off_t>(offset + got));
+  // Only what the log held at the fstat is read, so a script that keeps writing cannot hold the
+  // call here.
+  std::uint64_t left = static_cast<std::uint64_t>(st.st_size) - offset;
+  constexpr std::uint64_t kChunkBytes = 65536;
+  std::string chunk(static_cast<std::size_t>(std::min(left, kChunkBytes)), '\0');
+  // The raw bytes read but not passed on yet; `offset` is always the place of the first of them.
+  std::string pending;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min(left, kChunkBytes));
+    const ssize_t n = ::pread(fd.get(), chunk.data(), want, static_cast<off_t>(offset + pending.size()));
     if (n < 0 && errno == EINTR) continue;
-    // The unchanged offset makes the next call read the same bytes again; no line has reached the
-    // sink yet.
+    // The offset is past the lines that have reached the sink, so the next call reads on from the
+    // first one that has not.
     if (n < 0) return offset;
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  data.resize(got);
-  std::size_t skipped = 0;
-  if (offset == 0 && data.starts_with("\xEF\xBB\xBF")) skipped = 3;
-  std::string_view taken = std::string_view(data).substr(skipped);
-  if (!final) {
-    // An unfinished line waits for a later call, which also avoids decoding a multi-byte character
-    // cut in half.
-    const std::size_t last = taken.rfind('\n');
-    taken = last == std::string_view::npos ? std::string_view() : taken.substr(0, last + 1);
-  }
-  const std::string decoded = text::utf8_lossy(taken);
-  std::string_view rest = decoded;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = text::trim_end_white_space(rest.substr(0, end));
-    if (!line.empty()) sink(std::string(line));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  // Counted in raw bytes, since lossy decoding can change the length. A byte-order mark followed
-  // by "ab\ncd" gives 3 + 3 = 6 when not final, so the next call starts at "cd".
-  return offset + skipped + taken.size();
+    const auto got = static_cast<std::size_t>(n);
+    left -= got;
+    // The bytes before this place are known to hold no newline.
+    std::size_t from = pending.size();
+    pending.append(chunk, 0, got);
+    if (offset == 0 && pending.starts_with("\xEF\xBB\xBF")) {
+      pending.erase(0, 3);
+      offset = 3;
+      from = 0;
+    }
+    // Whole lines only are decoded, so a multi-byte character cut by the end of a chunk is joined
+    // first.
+    std::size_t begin = 0;
+    for (std::size_t end = pending.find('\n', from); end != std::string::npos; end = pending.find('\n', begin)) {
+      if (auto line = shown_line(std::string_view(pending).substr(begin, end - begin))) sink(*line);
+      begin = end + 1;
+    }
+    pending.erase(0, begin);
+    // Counted in raw bytes, since lossy decoding can change the length.
+    offset += begin;
+  }
+  // An unfinished line waits for a later call unless this is the last one. A byte-order mark
+  // followed by "ab\ncd" gives 3 + 3 = 6 when not final, so the next call starts at "cd".
+  if (final) {
+    if (auto line = shown_line(pending)) sink(*line);
+    offset += pending.size();
+  }
+  return offset;
 }
 
 bool is_switch(std::string_view arg) {
